The network probe tests repeat the same setup and checks. Each probe is built from the same nested request expression, and the JSON query a page sends is spelled out in full three times. The good robots.txt reply is written in two places that must agree, and in most tests the recorded scripts are picked out of the spy by hand, with their number checked separately from their text. Please remove this repetition so that each test shows what is special about it. What the tests check must not become weaker, and the probe's behaviour stays as it is.

The tests here do two things. Some put a `DkCheckNetwork` on a reply from `DkNetwork` and watch `sendExecuteJavaScript`, and others send a `networkStateChanged` query through `DkCefProxy` and watch the signal of the same name there. Both kinds are sound in what they check. The trouble is that the interesting values, such as the URL, the callback name and the expected script, sit inside long expressions that are nearly identical from one test to the next.

The probe construction is the clearest case. `new DkCheckNetwork(DkNetwork::instance()->get(...), QStringLiteral(...))` appears four times: once in `answer`, once in `timeoutAnswersFalseOnce` and twice in `twoProbesAnswerIndependently`. Only the URL, the callback and, in one test, the time-out of 300 milliseconds differ. A reader has to compare the lines closely to find that out, and a change in how a probe is started would have to be made in four places.

The bridge query is worse to read, because it is JSON inside a C++ string literal with every quote escaped. It occurs three times, and the callback name is the only part that varies: `a.onNet`, `b` and `onNet`. The header documents that malformed requests and unknown methods do nothing, so a slip in one copy would only show up as a wait that runs out, which is a poor hint at a typing mistake.

The good reply for `/robots.txt` is also written twice, first in the setup and again at the end of `bridgeTimesOutAfterFiveSeconds`, which holds the route and then puts it back. Putting it back only makes sense if both replies are the same. Today nothing but careful copying ensures that.

The last repetition is in the checks. `spy.first().first().toString()` reads the script of the first emission, and a separate `QCOMPARE(spy.count(), 1)` makes sure there was no second one. The two statements belong together, since the contract of the probe is that it answers once with a given text. `bridgeProbesTheSetting` even assembles a list by hand from `spy.at(0)` and `spy.at(1)`.

I want small helper functions in an anonymous namespace above the test class. `startProbe` takes a URL, a callback and an optional time-out, and returns the new probe. `probeQuery` takes a callback and returns the query text. `robotsReply` returns the good reply. `scriptsOf` turns a spy into a `QStringList` of the scripts it recorded. None of them needs the fixture's state, so free functions suit them better than members, and the class declaration stays untouched.

A larger helper that starts a probe, waits for it and returns its script would shorten the tests further, but I decide against it. `timeoutAnswersFalseOnce` has to see the request arrive at the server between attaching the spy and waiting for the answer, and `twoProbesAnswerIndependently` needs two probes in flight at once. Folding the event loop into a helper would hide exactly the ordering these tests are about. Merging the tests into one data table fails for the same reason.

Object lifetime needs some care. The probe owns its reply and deletes itself after the request ends, so `startProbe` returns a plain pointer and takes no ownership. The tests that look at the probe later keep storing the result in a `QPointer`, and `twoProbesAnswerIndependently` keeps plain pointers that it only uses to attach the spies. Nothing runs the event loop inside `startProbe`, so a spy attached right after the call still cannot miss an answer.

The time-out parameter of `startProbe` defaults to `DkCheckNetwork::DefaultTimeoutMs`, which is also the default argument of the constructor. The three calls that give no time-out today therefore still run with 5000 milliseconds, and the fourth still passes 300. Using the constant instead of a literal means the tests follow the class if that value ever changes.

For the query, take the callback `a.onNet`. The present line passes `q({"method":"networkStateChanged","callback":"a.onNet"})` to `dispatchQuery`. `probeQuery(QStringLiteral("a.onNet"))` substitutes the name for `%1` in the same text and yields the same string, character for character. The substitution does no JSON escaping, but the callbacks used here contain only letters and a dot, so none is needed.

For the checks, take the row of `answer` with the path `/broken`. The spy records one emission carrying `onNet(false)`. Today the count of 1 and the text are compared in two steps. With `scriptsOf` the list holding just `onNet(false)` is compared with `QStringList{script}`, which holds the same single string. If a probe answered twice, the present count check would see 2 and fail, and the new comparison would fail as well, because a list of two entries is not equal to a list of one. Comparing the whole list is therefore as strict as both statements together.

In `timeoutAnswersFalseOnce` the text is checked before the probe is gone and the count afterwards. I make one list comparison after `probe.isNull()` holds, because a late second answer would be recorded by then and the first entry of the spy does not change in between. The comments in the two time-out tests disagree on whether the aborted reply's signals come before or after the answer. The comparison holds either way, so I leave both remarks alone; which one is right still has to be checked in the probe itself.

The limit of 20000 milliseconds is repeated in the waits of four tests, so it becomes one constant, `WaitMs`. The wait of 30000 in `bridgeTimesOutAfterFiveSeconds` stays a literal, since that test has to sit through the default time-out and deliberately allows more. Its lower bound of 4500 milliseconds also stays, because it shows that the answer did not come from an early error.

In `bridgeProbesTheSetting` the replies may arrive in either order, so the list from `scriptsOf` is still sorted before it is compared with `a.onNet(true)` and `b(true)`. The request count of `before + 2` stays as a separate check. No new test is needed, since the existing ones exercise all the helpers. What they must keep pinning down is one answer per probe with the right text, the probe's self-deletion where it is checked today, and one request per query.

@@ -21,6 +21,45 @@
 using DkCef::DkCheckNetwork;
 using DkCef::DkNetwork;
 
+namespace {
+
+// The limit of the waits that normally end early; reaching it fails the test. The test of the
+// default time-out sets a longer limit of its own.
+constexpr int WaitMs = 20000;
+
+// The good reply behind the probe address in the settings.
+ZebTestHttpServer::Response robotsReply()
+{
+    return ZebTestHttpServer::reply("User-agent: *\n", "text/plain");
+}
+
+// Requests url and puts a probe on the reply. The probe owns the reply and deletes itself after
+// its answer, so a test that looks at the probe later must hold it in a QPointer.
+DkCheckNetwork* startProbe(const QString& url, const QString& callback,
+                           int timeoutMs = DkCheckNetwork::DefaultTimeoutMs)
+{
+    return new DkCheckNetwork(DkNetwork::instance()->get(url), callback, timeoutMs);
+}
+
+// The query with which a page asks the bridge for one probe that answers callback. The name is
+// inserted as it is, without JSON escaping.
+QString probeQuery(const QString& callback)
+{
+    return QStringLiteral("q({\"method\":\"networkStateChanged\",\"callback\":\"%1\"})").arg(callback);
+}
+
+// The scripts that spy has recorded, in the order of their arrival. Comparing the whole list
+// checks the number of answers together with their text.
+QStringList scriptsOf(const QSignalSpy& spy)
+{
+    QStringList scripts;
+    for (const QVariantList& arguments : spy)
+        scripts << arguments.first().toString();
+    return scripts;
+}
+
+} // namespace
+
 class TstDkCheckNetwork : public QObject
 {
     Q_OBJECT
@@ -42,7 +81,7 @@
 void TstDkCheckNetwork::initTestCase()
 {
     QVERIFY(m_server.start());
-    m_server.route("/robots.txt", ZebTestHttpServer::reply("User-agent: *\n", "text/plain"));
+    m_server.route("/robots.txt", robotsReply());
     m_server.route("/ok", ZebTestHttpServer::reply("fine", "text/plain"));
     m_server.route("/broken", ZebTestHttpServer::reply("oops", "text/plain", 500));
     m_server.route("/never", ZebTestHttpServer::held());
@@ -77,12 +116,11 @@
         target = QStringLiteral("http://127.0.0.1:%1/").arg(ZebTestHttpServer::closedPort());
     // The probe deletes itself after its answer; the QPointer turns null then, which the last
     // check waits for.
-    QPointer<DkCheckNetwork> probe = new DkCheckNetwork(DkNetwork::instance()->get(target), QStringLiteral("onNet"));
+    QPointer<DkCheckNetwork> probe = startProbe(target, QStringLiteral("onNet"));
     QSignalSpy spy(probe.data(), &DkCheckNetwork::sendExecuteJavaScript);
-    QVERIFY(spy.wait(20000));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().first().toString(), script);
-    QTRY_VERIFY_WITH_TIMEOUT(probe.isNull(), 20000);
+    QVERIFY(spy.wait(WaitMs));
+    QCOMPARE(scriptsOf(spy), QStringList{script});
+    QTRY_VERIFY_WITH_TIMEOUT(probe.isNull(), WaitMs);
 }
 
 void TstDkCheckNetwork::timeoutAnswersFalseOnce()
@@ -90,28 +128,26 @@
     // Requests add up over the run, so the arrival of this one is seen as one more than before.
     const qsizetype before = m_server.requestsFor("/never").size();
     // The last argument is the time-out in milliseconds, 300 here, to keep the test short.
-    QPointer<DkCheckNetwork> probe =
-        new DkCheckNetwork(DkNetwork::instance()->get(m_server.url(QStringLiteral("/never"))), QStringLiteral("net.cb"), 300);
+    QPointer<DkCheckNetwork> probe = startProbe(m_server.url(QStringLiteral("/never")), QStringLiteral("net.cb"), 300);
     QSignalSpy spy(probe.data(), &DkCheckNetwork::sendExecuteJavaScript);
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsFor("/never").size(), before + 1, 20000);
-    QVERIFY(spy.wait(20000));
-    QCOMPARE(spy.first().first().toString(), QStringLiteral("net.cb(false)"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsFor("/never").size(), before + 1, WaitMs);
+    QVERIFY(spy.wait(WaitMs));
     // The aborted reply's own error and finished signals come after the answer.
-    QTRY_VERIFY_WITH_TIMEOUT(probe.isNull(), 20000);
-    QCOMPARE(spy.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.isNull(), WaitMs);
+    QCOMPARE(scriptsOf(spy), QStringList{"net.cb(false)"});
 }
 
 void TstDkCheckNetwork::twoProbesAnswerIndependently()
 {
-    auto* good = new DkCheckNetwork(DkNetwork::instance()->get(m_server.url(QStringLiteral("/ok"))), QStringLiteral("first"));
-    auto* bad = new DkCheckNetwork(DkNetwork::instance()->get(m_server.url(QStringLiteral("/broken"))), QStringLiteral("second"));
+    auto* good = startProbe(m_server.url(QStringLiteral("/ok")), QStringLiteral("first"));
+    auto* bad = startProbe(m_server.url(QStringLiteral("/broken")), QStringLiteral("second"));
     // The spies are attached before the event loop runs again, so no answer can be missed. They
     // keep what they recorded after the probes have deleted themselves.
     QSignalSpy goodSpy(good, &DkCheckNetwork::sendExecuteJavaScript);
     QSignalSpy badSpy(bad, &DkCheckNetwork::sendExecuteJavaScript);
-    QTRY_VERIFY_WITH_TIMEOUT(goodSpy.count() == 1 && badSpy.count() == 1, 20000);
-    QCOMPARE(goodSpy.first().first().toString(), QStringLiteral("first(true)"));
-    QCOMPARE(badSpy.first().first().toString(), QStringLiteral("second(false)"));
+    QTRY_VERIFY_WITH_TIMEOUT(goodSpy.count() == 1 && badSpy.count() == 1, WaitMs);
+    QCOMPARE(scriptsOf(goodSpy), QStringList{"first(true)"});
+    QCOMPARE(scriptsOf(badSpy), QStringList{"second(false)"});
 }
 
 void TstDkCheckNetwork::bridgeProbesTheSetting()
@@ -119,10 +155,10 @@
     DkCefProxy proxy;
     QSignalSpy spy(&proxy, &DkCefProxy::sendExecuteJavaScript);
     const qsizetype before = m_server.requestsFor("/robots.txt").size();
-    proxy.dispatchQuery(QStringLiteral("q({\"method\":\"networkStateChanged\",\"callback\":\"a.onNet\"})"));
-    proxy.dispatchQuery(QStringLiteral("q({\"method\":\"networkStateChanged\",\"callback\":\"b\"})"));
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 20000);
-    QStringList scripts{spy.at(0).first().toString(), spy.at(1).first().toString()};
+    proxy.dispatchQuery(probeQuery(QStringLiteral("a.onNet")));
+    proxy.dispatchQuery(probeQuery(QStringLiteral("b")));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, WaitMs);
+    QStringList scripts = scriptsOf(spy);
     // The two replies may come in either order, so the scripts are sorted before they are
     // compared.
     scripts.sort();
@@ -140,14 +176,13 @@
     QSignalSpy spy(&proxy, &DkCefProxy::sendExecuteJavaScript);
     QElapsedTimer timer;
     timer.start();
-    proxy.dispatchQuery(QStringLiteral("q({\"method\":\"networkStateChanged\",\"callback\":\"onNet\"})"));
+    proxy.dispatchQuery(probeQuery(QStringLiteral("onNet")));
     QVERIFY(spy.wait(30000));
     // The answer comes from the time-out (a coarse 5 s timer), not from an early error.
     QVERIFY2(timer.elapsed() >= 4500, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(spy.first().first().toString(), QStringLiteral("onNet(false)"));
     // abort() raised the reply's error and finished signals before the answer; none answered.
-    QCOMPARE(spy.count(), 1);
-    m_server.route("/robots.txt", ZebTestHttpServer::reply("User-agent: *\n", "text/plain"));
+    QCOMPARE(scriptsOf(spy), QStringList{"onNet(false)"});
+    m_server.route("/robots.txt", robotsReply());
 }
 
 QTEST_GUILESS_MAIN(TstDkCheckNetwork)
